The clip calls do not work from the area a device context can really draw on. With no clip set, ExcludeClipRect has no effect even when the band runs along a real edge of the bitmap, window or page. On a printer DC, GetClipBox reports the whole printable area although a clip is set. Under a rotated or sheared world transform its box can miss parts of the area or collapse to nothing. Code that skips or lays out drawing by these answers goes wrong. Both calls should respect the real area, and an exclusion that removes nothing should leave the clip as it was.

The two calls share one weakness: neither has a dependable idea of which device rectangle the DC can draw on. GetClipBox works it out inline and gets printers wrong. ExcludeClipRect does not ask at all and substitutes a square from -(1 << 26) to 1 << 26 when no clip is set.

ExcludeClipRect keeps a single rectangle, so it can only honour an exclusion that covers the whole width or height of the current clip at one of its edges. That is a reasonable limit, and its comment states it. The trouble is the starting rectangle. With no clip, the test for a horizontal band asks whether r.left is at or below -67108864 and r.right is at or above 67108864. No ordinary rectangle on a bitmap or page satisfies that, so the band is treated like an inner hole and dropped.

Take a memory DC with a 200 by 100 bitmap, MM_TEXT and no clip, and the call ExcludeClipRect(hdc, 0, 0, 200, 20). Under the present lines neither outer condition holds, c stays at the huge square, and that square is stored as the clip. The top 20 rows remain drawable and the function returns SIMPLEREGION, so the caller gets no hint that nothing was excluded. With the area taken from the DC, c starts as (0, 0, 200, 100), the horizontal branch matches, and the clip becomes (0, 20, 200, 100).

GetClipBox has its own two faults. It first picks the target's bounds, or the clip, or an empty box, but for a printer DC it then overwrites that choice with ulHorzRes by ulVertRes. A clip set through IntersectClipRect is therefore forgotten. On a page of 4800 by 6600 pixels with a clip of (100, 100, 500, 300), the present answer is (0, 0, 4800, 6600). The right answer is the page cut by the clip, which here is the clip itself.

The second fault is the conversion to logical units. Only the top-left and bottom-right corners go through DPtoLP. That is enough while the axes stay parallel to the device's, but not under a rotation. For a 100 by 100 bitmap and a 45 degree world transform with eM11 and eM22 at about 0.7071, eM12 at 0.7071 and eM21 at -0.7071, the corners (0, 0) and (100, 100) map to (0, 0) and (141, 0). The reported box is (0, 0, 141, 0), which has no height, although the return value is SIMPLEREGION. With all four corners, the other two map to (71, -71) and (71, 71), and the box becomes (0, -71, 141, 71).

I want one helper, DrawingArea, that answers the question for both calls. When the DC has pixels it returns the bounds from TargetOf, which gdi_internal.h documents as the surface or client area already cut by the clip, in the DC's device coordinates. For a printer it returns the printable area cut by the clip. For a DC with neither it returns the clip, which may be absent. The result is an optional RECT, so a DC with no known area is distinct from one whose area is empty, and <optional> becomes a direct include.

For ExcludeClipRect I could simply replace the huge square with DrawingArea and leave everything else alone. That would change results for a clip reaching beyond the surface, because the exclusion would then be judged only against the visible part. Instead I try the clip itself first, exactly as now, and fall back to DrawingArea when the clip is absent or the band does not cut it. The fallback also helps when a clip is larger than the bitmap: a band across the bitmap's full width then counts as an edge band even though it does not span the clip.

The geometry moves into CutEdge, which has the same comparisons as today and also reports whether it cut anything. I need that answer for two reasons: it decides whether to try the second rectangle, and it decides whether to store a clip at all. Storing the drawing area after an exclusion that removed nothing would pin the clip to the current bitmap's size, and a larger bitmap selected later would then probably be clipped for no reason. So an inner hole leaves dc.attr.clip untouched.

That has one small visible consequence. Today an ineffective exclusion on a DC without a clip leaves the huge square behind, and on a DC with neither pixels nor a printer GetClipBox then reports that square. Afterwards such a DC stays unclipped and GetClipBox gives the empty box it gives before the call. I consider that the honest answer. A successful cut, on the other hand, does fix the clip to the area at the time of the call, which is inherent in keeping a single rectangle.

The inverse mapping in DPtoLP becomes ToLogical, so GetClipBox can use it on the DC it already holds instead of looking up the handle again for each corner. The arithmetic and the rounding stay as they are, and so does the refusal when the determinant or a viewport extent is zero. In that case DPtoLP still returns FALSE, and GetClipBox still reports the box in device units because the corners are left unconverted.

The intersection with its clamping to an empty rectangle already exists inside IntersectClipRect, and the printer case needs the same thing. I lift it out as Intersection and let IntersectClipRect call it, with the same results. The clamping matters for printers too: a clip lying wholly off the page must give an empty box and NULLREGION, not a rectangle with its sides reversed.

Without rotation or shear, the two extra corners add no new extremes, because logical x depends on device x alone and logical y on device y alone. Quarter turns only swap the two axes, so they also keep their present answers. Existing callers with plain mapping modes on bitmap and window DCs therefore see the same box from GetClipBox as before.

ClipResult stays as it is, so both clip-setting calls still judge the stored clip itself. An exclusion covering the whole area ends with left equal to right and returns NULLREGION, which now also works on a DC that had no clip. I leave corner overlaps ignored as today, since cutting a corner does not leave a rectangle.

Tests should pin the 200 by 100 bitmap with a top band and no prior clip, checking the box (0, 20, 200, 100), and the same along the other three edges. An inner hole should leave GetClipBox unchanged, and a larger bitmap selected afterwards should be fully drawable. A printer DC should report its clip, and an empty box with NULLREGION when the clip misses the page. The 45 degree case should give (0, -71, 141, 71), and a DPtoLP round trip guards the shared conversion.

@@ -3,6 +3,7 @@
 // ROP2 and fill modes, and the DC brush and pen colours.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/gdi_internal.h"
@@ -40,6 +41,70 @@
   std::copy(r, r + 6, out);
 }
 
+// Device to logical coordinates, the inverse of ToDevice: viewport to window,
+// then the world transform. False, the points left alone, when there is none.
+bool ToLogical(const DeviceContext& dc, POINT* points, int count) {
+  const auto& a = dc.attr;
+  const double* m = a.xform;
+  const double det = m[0] * m[3] - m[1] * m[2];
+  if (det == 0 || a.viewportExt.cx == 0 || a.viewportExt.cy == 0) return false;
+  for (int i = 0; points != nullptr && i < count; ++i) {
+    POINT& p = points[i];
+    const double wx = (p.x - a.viewportOrg.x) * static_cast<double>(a.windowExt.cx) / a.viewportExt.cx + a.windowOrg.x;
+    const double wy = (p.y - a.viewportOrg.y) * static_cast<double>(a.windowExt.cy) / a.viewportExt.cy + a.windowOrg.y;
+    const double x = wx - m[4], y = wy - m[5];
+    p.x = static_cast<LONG>(std::lround((x * m[3] - y * m[2]) / det));
+    p.y = static_cast<LONG>(std::lround((y * m[0] - x * m[1]) / det));
+  }
+  return true;
+}
+
+// The logical box around a device rectangle: all four corners count, as the
+// world transform may turn it.
+RECT LogicalBounds(const DeviceContext& dc, const RECT& r) {
+  POINT p[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  ToLogical(dc, p, 4);
+  RECT box{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const POINT& c : p)
+    box = RECT{std::min(box.left, c.x), std::min(box.top, c.y), std::max(box.right, c.x), std::max(box.bottom, c.y)};
+  return box;
+}
+
+// What two rectangles share; an empty one, never a reversed one, if nothing.
+RECT Intersection(const RECT& a, const RECT& b) {
+  RECT c{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (c.right < c.left) c.right = c.left;
+  if (c.bottom < c.top) c.bottom = c.top;
+  return c;
+}
+
+// The device rectangle drawing may touch: the DC's pixels or the printable
+// area, cut by the clip. A DC with neither has its clip alone, if any.
+std::optional<RECT> DrawingArea(const DeviceContext& dc) {
+  const Target t = TargetOf(dc);
+  if (t.bitmap) return t.bounds;
+  if (!dc.printer) return dc.attr.clip;
+  const RECT page{0, 0, static_cast<LONG>(dc.printer->gdiInfo.ulHorzRes),
+                  static_cast<LONG>(dc.printer->gdiInfo.ulVertRes)};
+  return dc.attr.clip ? Intersection(page, *dc.attr.clip) : page;
+}
+
+// Cuts the band `r` off an edge of `c`; false, `c` left alone, when `r` does
+// not cover a whole edge.
+bool CutEdge(RECT& c, const RECT& r) {
+  if (r.top <= c.top && r.bottom >= c.bottom) {
+    if (r.left <= c.left && r.right > c.left) c.left = std::min(r.right, c.right);
+    else if (r.right >= c.right && r.left < c.right) c.right = std::max(r.left, c.left);
+    else return false;
+    return true;
+  }
+  if (r.left > c.left || r.right < c.right) return false;
+  if (r.top <= c.top && r.bottom > c.top) c.top = std::min(r.bottom, c.bottom);
+  else if (r.bottom >= c.bottom && r.top < c.bottom) c.bottom = std::max(r.top, c.top);
+  else return false;
+  return true;
+}
+
 int ClipResult(const DeviceContext& dc) {
   if (!dc.attr.clip) return SIMPLEREGION;
   const RECT& c = *dc.attr.clip;
@@ -269,51 +334,29 @@
 
 BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c) {
   return g::WithDc(hdc, FALSE, [&](g::DeviceContext& dc) -> BOOL {
-    // The inverse of ToDevice: viewport to window, then the world transform.
-    const auto& a = dc.attr;
-    const double* m = a.xform;
-    const double det = m[0] * m[3] - m[1] * m[2];
-    if (det == 0 || a.viewportExt.cx == 0 || a.viewportExt.cy == 0) return FALSE;
-    for (int i = 0; lppt != nullptr && i < c; ++i) {
-      const double wx = (lppt[i].x - a.viewportOrg.x) * static_cast<double>(a.windowExt.cx) / a.viewportExt.cx + a.windowOrg.x;
-      const double wy = (lppt[i].y - a.viewportOrg.y) * static_cast<double>(a.windowExt.cy) / a.viewportExt.cy + a.windowOrg.y;
-      const double x = wx - m[4], y = wy - m[5];
-      lppt[i].x = static_cast<LONG>(std::lround((x * m[3] - y * m[2]) / det));
-      lppt[i].y = static_cast<LONG>(std::lround((y * m[0] - x * m[1]) / det));
-    }
-    return TRUE;
+    return g::ToLogical(dc, lppt, c) ? TRUE : FALSE;
   });
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return g::WithDc(hdc, ERROR, [&](g::DeviceContext& dc) {
     const RECT r = g::RectToDevice(dc, left, top, right, bottom);
-    if (!dc.attr.clip) {
-      dc.attr.clip = r;
-    } else {
-      RECT& c = *dc.attr.clip;
-      c = RECT{std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right, r.right), std::min(c.bottom, r.bottom)};
-      if (c.right < c.left) c.right = c.left;
-      if (c.bottom < c.top) c.bottom = c.top;
-    }
+    dc.attr.clip = dc.attr.clip ? g::Intersection(*dc.attr.clip, r) : r;
     return g::ClipResult(dc);
   });
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  // One clip rectangle only: an excluded band along an edge shrinks it; an
-  // inner hole cannot be kept and is ignored.
+  // One clip rectangle only: an excluded band along an edge of the clip, or
+  // else of the area the DC draws on, shrinks it; an inner hole cannot be
+  // kept and leaves the clip as it was.
   return g::WithDc(hdc, ERROR, [&](g::DeviceContext& dc) {
     const RECT r = g::RectToDevice(dc, left, top, right, bottom);
-    RECT c = dc.attr.clip ? *dc.attr.clip : RECT{-(1 << 26), -(1 << 26), 1 << 26, 1 << 26};
-    if (r.top <= c.top && r.bottom >= c.bottom) {
-      if (r.left <= c.left && r.right > c.left) c.left = std::min(r.right, c.right);
-      else if (r.right >= c.right && r.left < c.right) c.right = std::max(r.left, c.left);
-    } else if (r.left <= c.left && r.right >= c.right) {
-      if (r.top <= c.top && r.bottom > c.top) c.top = std::min(r.bottom, c.bottom);
-      else if (r.bottom >= c.bottom && r.top < c.bottom) c.bottom = std::max(r.top, c.top);
-    }
-    dc.attr.clip = c;
+    for (std::optional<RECT> c : {dc.attr.clip, g::DrawingArea(dc)}) {
+      if (!c || !g::CutEdge(*c, r)) continue;
+      dc.attr.clip = c;
+      break;
+    }
     return g::ClipResult(dc);
   });
 }
@@ -332,16 +375,8 @@
 
 int GetClipBox(HDC hdc, LPRECT lprect) {
   return g::WithDc(hdc, ERROR, [&](g::DeviceContext& dc) {
-    g::Target t = g::TargetOf(dc);
-    RECT box = t.bitmap ? t.bounds : dc.attr.clip ? *dc.attr.clip : RECT{0, 0, 0, 0};
-    if (!t.bitmap && dc.printer) box = RECT{0, 0, static_cast<LONG>(dc.printer->gdiInfo.ulHorzRes),
-                                            static_cast<LONG>(dc.printer->gdiInfo.ulVertRes)};
-    if (lprect != nullptr) {
-      POINT a{box.left, box.top}, b{box.right, box.bottom};
-      DPtoLP(hdc, &a, 1);
-      DPtoLP(hdc, &b, 1);
-      *lprect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    }
+    const RECT box = g::DrawingArea(dc).value_or(RECT{0, 0, 0, 0});
+    if (lprect != nullptr) *lprect = g::LogicalBounds(dc, box);
     return box.right > box.left && box.bottom > box.top ? SIMPLEREGION : NULLREGION;
   });
 }
